The Save dialog offers only PDF documents, and whatever name is chosen, the file gets the PDF's bytes. A name such as "Report.png" therefore yields a PDF that picture programs refuse. People who want the page in a chat, a slide or a web form must convert it elsewhere. Let Save also offer PNG: a name ending in ".png" gets the whole page as one legible picture, however tall the page is. The user should be told while the picture is being drawn, and why if drawing fails. Other names keep giving the PDF.

Saving today is a plain copy. writeCopy opens the PDF, reads all of its bytes and passes them on to an AtomicFile for the target path, and it never looks at the target's name. The save dialog has one name filter, "PDF documents (*.pdf)", and the default suffix "pdf". If someone types "Report.png", the suffix is already there, so the dialog adds nothing, and the result is a PDF under a picture's name.

Everything needed for a real picture is within reach. PDFPage opens a PDF from its bytes, gives the page's size in points and renders any part of it at a given scale into a QImage. It may be used on any thread, by one thread at a time, so the operation that saveTo puts into m_work is a suitable place for the drawing. QImage and QBuffer from Qt then turn the picture into PNG bytes.

I let the suffix of the path decide what is written. The alternative is to pass on the dialog's selected filter, but fileSelected carries only a path and saveTo takes only a path, which tests also call directly with names such as "saved.pdf". Going by the name keeps that signature, and it means that a file's name and its content agree whichever way the path arrives. The comparison ignores case, so "Report.PNG" counts as well.

The dialog still has to cooperate, because a name typed without a suffix gets the default one. With the PNG filter chosen, "Report" must become "Report.png" and not "Report.pdf". I therefore listen to filterSelected and switch the default suffix with it. PDF stays the first filter and the initial suffix, so someone who ignores the new choice gets what they get today. Qt's own dialog probably also swaps the suffix of the suggested name when the filter changes; whether each platform dialog does so still has to be checked. If one doesn't, the name shown keeps ".pdf" and a PDF is saved, which at least matches its name.

The scale needs a decision. At one pixel a point, small text is hard to read, while the 300 dots an inch used for printing would make needlessly large files. Two pixels a point, or 144 dots an inch, is a sensible middle. I don't want to use the preview's zoom, since the same document would then give different files depending on how the window happens to look. The picture also records its resolution, so programs that honour it show the page at its true size.

Tall pages are the awkward case, because a page here may be as tall as it likes. Many programs cannot handle pictures with a side beyond 32767 pixels. I lower the scale for the whole page when its longer side would exceed that, so that the result is still one complete picture. Cutting the page off would lose content, and splitting it into several files would not fit a dialog that returns a single name. An extremely tall page does lose sharpness this way, which I accept.

Take a page of 595.3 × 841.9 points saved as "Report.png". Under the present lines the file holds the PDF's bytes unchanged. Under the new ones the limit allows a scale of about 38.9, so the smaller value 2 applies, and the file is a PNG of 1191 × 1684 pixels with 5669 dots a metre. Saved as "Report.pdf", the same page still gives the PDF's bytes.

Now take a page of 595 × 20000 points. At scale 2 it would be 40000 pixels tall, so the scale falls to about 1.638 and the picture becomes 975 × 32767 pixels. That is still more than one and a half pixels a point, so ordinary text remains readable.

Drawing can fail in three ways: the bytes are no PDF that can be shown, render returns a null image, or the PNG cannot be encoded. The helper returns empty bytes for all three, and writeCopy turns that into a reason in words, through the same return value that already carries its other failures. This happens before the AtomicFile is made, so a file that already has the chosen name is left as it was. A PDF that cannot be opened for reading is still reported with the QFile's own message, for both formats.

A copy is quick, but drawing and compressing a large page may take noticeable time, and saveTo says nothing until the end. For pictures I therefore say "Drawing Report.png…" when saving is asked for. PDFs get no such message, so whoever listens for the report of a PDF save hears the same as now. The file name is needed for this message as well as for the final one, so I compute it before the operation is queued and capture it.

I deliberately give render no function that cancels it. PreviewController's destructor is documented to wait for files that are being written and to end only printing, and a picture that someone asked to save belongs with the files. The price is that closing the program during a large drawing takes as long as the drawing does. The optional argument is there if that ever proves annoying.

A test should save a known page as "saved.png", wait until isBusy() is false, then load the file as a QImage and check its size against twice the page's points. A second test should use "saved.PNG" and a third a very tall page, whose longer side must be 32767. It is also worth checking that "saved.pdf" still equals the source byte for byte, that an unreadable PDF saved as a picture leaves an existing file alone, and that choosing the PNG filter changes the dialog's default suffix to "png" and choosing the PDF filter changes it back.

@@ -7,31 +7,73 @@
 #include "tools/zrpdf-desktop/window/ConversionText.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Pixels a point in a saved picture: 144 dots an inch, enough to read small text.
+constexpr double pictureScale = 2;
+/// The most pixels along a side of a saved picture; many programs can't handle more.
+constexpr double pictureSide = 32767;
+
+/// Whether a file of this name gets a picture of the page instead of the PDF.
+bool isPicture(const QString &path) {
+    return NSPathExtension(path).compare(u"png"_s, Qt::CaseInsensitive) == 0;
+}
+
+/// The page of a PDF as the bytes of a PNG file; empty if it can't be drawn.
+QByteArray pictureOf(const QByteArray &pdf) {
+    const auto page = PDFPage::open(pdf);
+    if (!page)
+        return {};
+    // A page may be as tall as it likes. One that would be too long at the usual scale is drawn
+    // smaller, so that all of it is in the picture.
+    const QSizeF size = page->size();
+    const double scale = std::min(pictureScale, pictureSide / std::max(size.width(), size.height()));
+    QImage picture = page->render(QRect(QPoint(), (size * scale).toSize()), scale);
+    if (picture.isNull())
+        return {};
+    // Programs that heed the resolution show the picture in the page's own size.
+    const int dotsPerMeter = int(std::lround(scale * 72 / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return content;
+}
 
 /// What went wrong; nil if nothing did.
 QString writeCopy(const QString &from, const QString &to) {
-    // Reads the whole PDF into memory, then writes it through AtomicFile, replacing any existing
-    // file. The commit is tried only if open succeeded. The result is the QFile or std::error_code
-    // message on failure, and null on success.
+    // Reads the whole PDF into memory, makes a picture of it if the new name asks for one, then
+    // writes the result through AtomicFile, replacing any existing file. The commit is tried only
+    // if open succeeded. The result is null on success, otherwise the QFile or std::error_code
+    // message, or that the page can't be drawn.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    const QByteArray content = source.readAll();
+    QByteArray content = source.readAll();
+    if (isPicture(to)) {
+        content = pictureOf(content);
+        if (content.isEmpty())
+            return QCoreApplication::translate("PreviewController", "The page can't be drawn");
+    }
     zr::AtomicFile file(NSFileSystemRepresentation(to), zr::AtomicFile::Existing::Replaced);
     std::error_code failure = file.open();
     if (!failure)
@@ -124,14 +166,20 @@
         return;
     // The dialog is opened with open() rather than exec(), so this returns at once. It deletes
     // itself when closed and calls saveTo only when a file is chosen; the default suffix adds
-    // ".pdf" to a name that has none.
+    // ".pdf", or ".png" once pictures are chosen, to a name that has none.
     auto *const dialog =
         new QFileDialog(view()->window(), QCoreApplication::translate("PreviewController", "Save PDF"));
     dialog->setObjectName(u"saveDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QCoreApplication::translate("PreviewController", "PDF documents (*.pdf)"));
+    const QString pictures = QCoreApplication::translate("PreviewController", "PNG pictures (*.png)");
+    dialog->setNameFilters(
+        {QCoreApplication::translate("PreviewController", "PDF documents (*.pdf)"), pictures});
     dialog->setDefaultSuffix(u"pdf"_s);
+    // saveTo goes by the name's suffix, so the default one has to follow the filter.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, pictures](const QString &filter) {
+        dialog->setDefaultSuffix(filter == pictures ? u"png"_s : u"pdf"_s);
+    });
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(m_fileName);
     connect(dialog, &QFileDialog::fileSelected, this, &PreviewController::saveTo);
@@ -139,11 +187,14 @@
 }
 
 void PreviewController::saveTo(const QString &path) {
+    const QString name = path.section(u'/', -1);
+    // Drawing a large page may take a while, unlike copying the PDF.
+    if (isPicture(path))
+        say(QCoreApplication::translate("PreviewController", "Drawing %1…").arg(name));
     // m_path is copied when saving is asked for, so a later show() does not change which file is
     // written.
-    m_work.addOperation(std::make_shared<ZROperation>([this, from = m_path, path](const auto &) {
+    m_work.addOperation(std::make_shared<ZROperation>([this, from = m_path, path, name](const auto &) {
         const QString failure = writeCopy(from, path);
-        const QString name = path.section(u'/', -1);
         const auto tell = [this, failure, name] {
             say(failure.isNull()
                     ? QCoreApplication::translate("PreviewController", "Saved as %1").arg(name)
